When a count is exactly one, the pending badge in Swahili and the sync-done sentence in French and Swahili still use plural words, such as "1 envoyées" or "1 zinasubiri". They should agree with a count of one, so users read correct sentences. Wording for other counts must stay unchanged.

Both badgeEnAttente and synchroTerminee put the number in front of a fixed word. In English this does no harm, because "pending", "sent" and "received" do not vary with the count. The French participles and the Swahili verbs do vary, yet only their plural forms are written here. The comment above badgeEnAttente says that the words after the number do not vary with it, which is true of "en attente" and "pending" but not of "zinasubiri".

With the present lines, badgeEnAttente(1) gives "1 zinasubiri" in Swahili, and synchroTerminee(1, 12) gives "Synchronisation terminée : 1 envoyées, 12 reçues." in French. With the new lines they give "1 inasubiri" and "Synchronisation terminée : 1 envoyée, 12 reçues." The Swahili sentence for the same counts goes from "1 zimetumwa, 12 zimepokelewa." to "1 imetumwa, 12 zimepokelewa." A single sent or received operation is an ordinary result of a sync, so these texts can easily appear.

I choose the word with a plain test for 1 instead of calling L::pluriel. That method takes a single count, whereas the sync sentence has two that vary independently, so it would need either nested calls or one call per fragment. It also leaves a count of zero to the language's plural rule when no zero form is given, and I do not want zero to change: 0 still gives "0 envoyées" and "0 zinasubiri". In the sync sentence each count gets its own test, because sent and received can differ. The English texts are left alone.

Two comments have to follow. The one above badgeEnAttente must say that the Swahili verb agrees, and the file's opening comment must no longer mention counted texts with one wording for any number, since these two are the ones it describes. A test should pin the Swahili badge for 0, 1 and 7, and the French and Swahili sync sentences for (1, 12), (5, 1) and (1, 1), so that swapping the two tests would be caught. It should also check that (5, 12) reads as it does today.

@@ -1,7 +1,7 @@
 /*
  * Gives each text in French, English and Swahili, in that order, and lets L pick one. Nothing is
  * stored: a call builds its candidates again and returns the picked string. Counted texts either
- * hand their forms to L::pluriel, choose the form themselves, or use one wording for any number.
+ * hand their forms to L::pluriel or choose the form themselves.
  */
 #include "ui/ecrans/accueil/TextesAccueil.h"
 
@@ -195,12 +195,14 @@
     return m_l.t(s(u"Dernière synchro : "), s(u"Last sync: "), s(u"Usawazishaji wa mwisho: "));
 }
 
-// The words after the number do not vary with it, so no plural form is chosen: 1 gives "1 pending"
-// and 7 gives "7 pending". Zero has no wording of its own here, unlike in enAttente().
+// Only the Swahili verb agrees with the number: 1 gives "1 inasubiri" and 7 gives "7 zinasubiri",
+// while the French and English words do not vary. Zero has no wording of its own here, unlike in
+// enAttente().
 QString TextesAccueil::badgeEnAttente(qint64 n) const
 {
     const QString nombre = QString::number(n);
-    return m_l.t(nombre + s(u" en attente"), nombre + s(u" pending"), nombre + s(u" zinasubiri"));
+    const QString verbeSw = n == 1 ? s(u" inasubiri") : s(u" zinasubiri");
+    return m_l.t(nombre + s(u" en attente"), nombre + s(u" pending"), nombre + verbeSw);
 }
 
 // The English and Swahili texts speak of a settled account with no debt, so this badge describes a
@@ -279,9 +281,14 @@
 {
     const QString e = QString::number(envoyees);
     const QString r = QString::number(recues);
-    return m_l.t(s(u"Synchronisation terminée : ") + e + s(u" envoyées, ") + r + s(u" reçues."),
+    // Each count agrees with its own word, in French and in Swahili; the English words do not vary.
+    const QString envoyeesFr = envoyees == 1 ? s(u" envoyée, ") : s(u" envoyées, ");
+    const QString recuesFr = recues == 1 ? s(u" reçue.") : s(u" reçues.");
+    const QString envoyeesSw = envoyees == 1 ? s(u" imetumwa, ") : s(u" zimetumwa, ");
+    const QString recuesSw = recues == 1 ? s(u" imepokelewa.") : s(u" zimepokelewa.");
+    return m_l.t(s(u"Synchronisation terminée : ") + e + envoyeesFr + r + recuesFr,
         s(u"Sync done: ") + e + s(u" sent, ") + r + s(u" received."),
-        s(u"Usawazishaji umekamilika: ") + e + s(u" zimetumwa, ") + r + s(u" zimepokelewa."));
+        s(u"Usawazishaji umekamilika: ") + e + envoyeesSw + r + recuesSw);
 }
 
 QString TextesAccueil::pasDeConnexionServeur() const
